When a progress-statement test sets the percentage of an item that is not in the current statement, the failure points into the shared helper, does not say which item was wanted, and lets the test run on with figures that mean nothing. A failed percentage should stop the test at the line that asked for it and say which item is missing, from which statement, and which items are there. An amount that does not follow the new percentage should be reported just as clearly. Please also pin the missing-item message, using the "Progetto" row.

The helper `percentuale` looks an item up by `DESCRIZIONE`, writes `PERCENTUALE` and posts. Its only protection is an `ASSERT_TRUE` around `locate`, and its own comment admits the consequence: a failed ASSERT leaves just the helper and the test goes on. The callers use it as a plain statement, so they have no way of knowing that nothing was set.

The failure text is weak as well. GoogleTest prints the asserted expression, so the reader sees `QString::fromUtf8(descrizione)` and not the value of `descrizione`. The reported line is the one inside the helper, which is the same whichever test made the call. The second test calls it with "Strutture" at 30 and later at 60, and the two failures would look identical.

Take the first test with "Strutture" missing as an example. Today `locate` returns false, the helper returns, and the next line compares `IMPORTO` with 15000.0. A miss does not move the position of a `ClientDataSet`, so that comparison reads whatever item happens to be current and adds a second failure about a wrong amount. With the new lines the test stops at the call, and the message begins with `SAL 1 of 1 has no item "Strutture"` and goes on with the descriptions that are there.

I make the helper return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The failure then carries the caller's line, the test body returns at once, and the text is mine to compose. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report twice, once inside the helper and once at the call. It would also leave no simple way to check the wording. I mark the function `[[nodiscard]]`, so that a later call written as a bare statement draws a compiler warning instead of quietly losing the result.

The message names the current statement through `NumeroCorrente` and the count through `NumeroSAL`. This matters most in the second test, where two statements exist and being on the wrong one is a likely cause of trouble. A small function, `elencoVoci`, collects the quoted descriptions, and gives "none" when the statement is empty. It walks `ClientDataSetSALVOCI` to its end and so moves the cursor. That is harmless, because it runs only after a miss, and `percentuale` always finds its item again with `locate`.

The second thing that can go wrong is the amount. `StatiAvanzamento` promises that `IMPORTO` is `PERCENTUALE` times `CONTRATTO` over 100 whenever either changes. At present only the call with "Strutture" at 30 in the first test is followed directly by a check of that figure. After the other calls a broken calculation would show only later, in some total or list. I therefore compare the posted amount inside the helper and return a failure with the item, the percentage, the amount found and the amount expected.

An exact comparison of doubles is safe for the values used here. For "Strutture" at 60 the expected amount is 60 times 50,000 over 100, which is 30,000, and for "Impianti" at 50 it is 50 times 20,000 over 100, which is 10,000. The products are whole numbers and the quotients are exact. The existing check of 15000.0 is already an exact `EXPECT_EQ`, and I keep it, because it states the figure independently of the formula in the helper.

On success the item must stay current, since the first test reads `IMPORTO` straight after the call. Reading two fields after `post()` does not move the cursor, so that promise holds, and I keep it in the comment. The sentence about the test going on is no longer true, so it gives way to one that tells callers to put the result in an `ASSERT_TRUE`.

The failure path deserves a check of its own, because otherwise it would run only on the day something breaks. "Progetto" suits this well. It is the cost row that must not become an item, and near this point the first test checks only that there are two items, not which ones. Asking for "Progetto" at 10 has to fail with `SAL 1 of 1 has no item "Progetto"; its items: "Strutture", "Impianti"`. That fixes the wording and also shows that the two items are the right ones. The request changes no data, so the percentages set afterwards start from the same state.

The calls in the three tests keep their items and percentages and differ only in the surrounding `ASSERT_TRUE`. All of them sit directly in test bodies that return void, where a fatal assertion is allowed. Nothing here asks for different behaviour from `StatiAvanzamento`; the tests simply say more when an expectation about an item is not met.

@@ -79,15 +79,37 @@
         return r;
     }
 
-    static void percentuale(StatiAvanzamento &s, const char *descrizione, double valore)
+    // The quoted descriptions of the current statement's items, for failure messages. The cursor is
+    // left at the end of the items.
+    static QString elencoVoci(StatiAvanzamento &s)
     {
         ClientDataSet &v = s.ClientDataSetSALVOCI;
-        // A failed ASSERT leaves just this helper and the test goes on. On success the item stays
-        // current, so its IMPORTO can be read right after the call.
-        ASSERT_TRUE(v.locate("DESCRIZIONE", {QString::fromUtf8(descrizione)}));
+        QStringList r;
+        for (v.first(); !v.eof(); v.next())
+            r << QStringLiteral("\"%1\"").arg(v.fieldByName("DESCRIZIONE").asString());
+        return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral(", "));
+    }
+
+    // Sets the percentage of an item of the current statement and checks the amount that follows.
+    // Callers put the result in an ASSERT_TRUE, so a failure stops the test at their own line. On
+    // success the item stays current, so its IMPORTO can be read right after the call.
+    [[nodiscard]] static ::testing::AssertionResult percentuale(
+        StatiAvanzamento &s, const char *descrizione, double valore)
+    {
+        ClientDataSet &v = s.ClientDataSetSALVOCI;
+        if (!v.locate("DESCRIZIONE", {QString::fromUtf8(descrizione)}))
+            return ::testing::AssertionFailure()
+                << "SAL " << s.NumeroCorrente() << " of " << s.NumeroSAL() << " has no item \"" << descrizione
+                << "\"; its items: " << elencoVoci(s).toStdString();
         v.edit();
         v.fieldByName("PERCENTUALE").setAsFloat(valore);
         v.post();
+        const double atteso = valore * v.fieldByName("CONTRATTO").asFloat() / 100;
+        const double importo = v.fieldByName("IMPORTO").asFloat();
+        if (importo != atteso)
+            return ::testing::AssertionFailure() << "item \"" << descrizione << "\" at " << valore
+                                                 << "%: IMPORTO is " << importo << ", expected " << atteso;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,10 +129,15 @@
     EXPECT_EQ(s.ClientDataSetSALELENCO.fieldByName("DATASAL").asDate(), oggi);
     // The construction-cost rows, not the other lists.
     ASSERT_EQ(s.ClientDataSetSALVOCI.recordCount(), 2);
-    percentuale(s, "Strutture", 30);
+    // The row of TIPO 2 is not an item. Asking for it changes nothing, and the message says what is
+    // missing and what is there.
+    const ::testing::AssertionResult mancante = percentuale(s, "Progetto", 10);
+    EXPECT_FALSE(mancante);
+    EXPECT_STREQ(mancante.message(), "SAL 1 of 1 has no item \"Progetto\"; its items: \"Strutture\", \"Impianti\"");
+    ASSERT_TRUE(percentuale(s, "Strutture", 30));
     // 30% of 50,000, worked out from the percentage without a further call.
     EXPECT_EQ(s.ClientDataSetSALVOCI.fieldByName("IMPORTO").asFloat(), 15000.0);
-    percentuale(s, "Impianti", 0);
+    ASSERT_TRUE(percentuale(s, "Impianti", 0));
     ClientDataSet &e = s.ClientDataSetSALELENCO;
     e.edit();
     e.fieldByName("SPESETECNICHE").setAsFloat(2000);
@@ -140,7 +167,7 @@
     CaricaCostApproach(costi, cartella.path());
     s.Carica(
         true, oggi, [] { return true; }, &costi);
-    percentuale(s, "Strutture", 30);
+    ASSERT_TRUE(percentuale(s, "Strutture", 30));
     // The new statement gets its own copy of the items, so the change to 60% below leaves
     // statement 1 at 30% and 15,000.
     s.NuovoSAL(oggi.addDays(30));
@@ -148,7 +175,7 @@
     EXPECT_EQ(s.NumeroCorrente(), 2);
     EXPECT_EQ(s.ClientDataSetSALELENCO.fieldByName("DATASAL").asDate(), oggi.addDays(30));
     ASSERT_EQ(s.ClientDataSetSALVOCI.recordCount(), 2);
-    percentuale(s, "Strutture", 60);
+    ASSERT_TRUE(percentuale(s, "Strutture", 60));
 
     s.VaiAlSAL(1);
     // Deletion is refused unless the last statement is the current one; nothing changes and the
@@ -181,7 +208,7 @@
     CaricaCostApproach(costi, cartella.path());
     s.Carica(
         true, oggi, [] { return true; }, &costi);
-    percentuale(s, "Impianti", 50);
+    ASSERT_TRUE(percentuale(s, "Impianti", 50));
     // Two items left empty bring the count from two to four. Conferma drops them, as the saved
     // list below shows.
     s.Appendi();
